In a batch, an empty cell should leave its item as the document has it, but it does not once an earlier row has filled that cell. If row 1 gives an aliased input a file and row 2 leaves the cell empty, row 2 reads row 1's file again. An aliased output or chart likewise writes to the earlier row's path and can replace that result. Each run should depend on its own row's cells and the document's own options, whatever ran before it. The document's options must still come back at the end of the batch.

The batch table promises that an empty cell leaves its item as the document has it. The present assign cannot keep that promise, because it loops over the targets only, and an item whose cell is empty is not among them. For each target it reads t.node->saveOptions(), which returns the item's options at that moment, writes the cell's keys into them and hands them back through restoreOptions. Nothing in assign considers an item that an earlier row changed and this row does not mention.

The document's own options do exist during the batch: saveItems fills m_saved before the first assign. However, restoreItems is what puts them back, and the summary at the top says that this happens after the last run or a stop. Between two rows, the items therefore carry over whatever the earlier row wrote into them.

Take an input whose own path is own.csv, a first row with the cell a.csv and a second row with that cell empty. Under the present lines, the first row sets KeyPath to the absolute path of a.csv. The second row produces no target for this input, so its path is still a.csv and the second run reads a.csv again. Under the new lines, the second row starts from the saved map, finds that the input's present options differ from it, and puts own.csv back before the run.

Outputs suffer more. Suppose an output's own path is all.csv, the first row names jan.csv and the second row leaves the cell empty. Today the second run still writes to jan.csv, so an overwriting output replaces the first row's result. With the change the second run writes to all.csv. The medium and the sheet leak in the same way: a file input gets MediumFileValue and a sheet from its cell, and both stay in place for a later row that has no cell for it.

The smallest fix would be to call restoreItems before each row. That does not work as the function stands, since it also clears m_saved, so a second call would have nothing to put back. Even without the clear, an item that has a cell in consecutive rows would be switched back to the document's file and then straight on to the next one. Each switch marks the item and everything downstream of it as needing an update, and for an input it probably does more work than that.

I prefer to let assign work out the complete state for a run. It copies m_saved, writes the cells of the targets into that copy, and then applies the result to the items. A run's options then follow from the document and its own cells, and the order of the rows no longer matters. The copy is cheap because QMap is implicitly shared and only detaches when a cell is written. It does rely on each target being present in m_saved. saveItems keeps the items that have an alias, and targets are found by alias, so this should hold.

An item that has a cell is applied on each run, exactly as now, even if its options happen to be equal already. An item without a cell is applied only when its present options differ from the saved ones. That comparison is the one restoreItems makes today, and it keeps untouched items from being marked as needing an update. With this rule in assign, restoreItems becomes a call with an empty Assignment followed by the clear. The end of the batch then puts back the same options under the same condition as before.

The folder test has to follow. isFolderInput takes a Node and reads its live options, whereas assign now decides from the map it is building. I make it take the options instead, and expandInput passes the saveOptions() of the first input. The answer in expandInput does not change. Assigning a file sets the medium to MediumFileValue, and assigning a folder leaves the medium alone, so an assignment never turns a folder input into a file input or the reverse.

One further effect is worth knowing. Because a targeted item also starts from its saved options, any other option that processing altered on the item during an earlier run goes back to the document's value before the next run. That is the same principle applied to the rest of the item's options, and those options would have been put back at the end of the batch anyway. The signature of assign stays as it is, so the class declaration needs no change.

A test should run two rows over an aliased input, the first with a cell and the second without, and check that the second run reads the document's own file. The same pair of rows for an aliased output should leave the first row's file with its own content and write the second result to the document's path. A third case can put the empty row first, which already works and must go on working. After the batch, the test should check that saveOptions() of each aliased item equals what it was before.

@@ -2,7 +2,8 @@
  * Runs the open document's graph once for each combination of a batch row's input files and
  * sheets, and reports every run. run() first saves the options of every aliased item. For each
  * row, expandRow and expandInput turn the cells into a list of Assignments. For each Assignment,
- * assign writes the cells into the items' options, clearAppendOutputs empties appending outputs
+ * assign writes the cells over the saved options, so that an item without a cell in the row has
+ * the document's own options whatever ran before, clearAppendOutputs empties appending outputs
  * the first time it meets them, and runOnce processes the scene and adds its report to the batch
  * counters. Every line passes through the Sink to the log and the reported signal. restoreItems
  * puts the saved options back after the last run or a stop.
@@ -50,9 +51,9 @@
 
 // An input reads a whole folder when its medium option equals MediumFolderValue. expandInput
 // decides this from the first input of a column only, and assign decides it for each input.
-bool isFolderInput(const Node& node)
-{
-    return node.saveOptions().value(KeyMedium).toInt() == MediumFolderValue;
+bool isFolderInput(const QVariantMap& options)
+{
+    return options.value(KeyMedium).toInt() == MediumFolderValue;
 }
 
 } // namespace
@@ -143,8 +144,8 @@
     // opened in a window may not have told its scene where it lives yet.
     if (m_scene.documentPath().isEmpty() && !m_documentPath.isEmpty())
         m_scene.setDocumentPath(QFileInfo(m_documentPath).absoluteFilePath());
-    // The options must be saved before the first assign, so restoreItems can undo every change the
-    // batch makes.
+    // The options must be saved before the first assign: every run starts from them, and
+    // restoreItems uses them to undo every change the batch makes.
     saveItems();
     // stopSeen is checked before every row and every run. A stop ends the loops, but restoreItems
     // and finish still run.
@@ -274,7 +275,7 @@
     const QString path = absolute(pattern);
     QVector<QPair<QString, QString>> choices; // file, sheet
     // An empty list of inputs is treated as file mode.
-    const bool folder = !inputs.isEmpty() && isFolderInput(*inputs.first());
+    const bool folder = !inputs.isEmpty() && isFolderInput(inputs.first()->saveOptions());
     if (folder) {
         // A folder cell must name an existing directory. Wildcards are not expanded here.
         if (!QFileInfo(path).isDir()) {
@@ -337,13 +338,16 @@
 
 void BatchRun::assign(const Assignment& targets)
 {
+    // The saved options are the starting point, not the current ones, which may still hold the
+    // cells of an earlier row. An item without a target here gets the document's options back.
+    QMap<Node*, QVariantMap> wanted = m_saved;
+    QSet<Node*> assigned;
     for (const Target& t : targets) {
-        // The item's current options are the starting point, so only the keys the batch sets
-        // change.
-        QVariantMap options = t.node->saveOptions();
+        // Only the keys the batch sets differ from what was saved.
+        QVariantMap& options = wanted[t.node];
         if (t.node->type() != InputNodeType) {
             options.insert(KeyPath, t.value);
-        } else if (isFolderInput(*t.node)) {
+        } else if (isFolderInput(options)) {
             options.insert(KeyFolder, t.value);
         } else {
             // A file input is forced to file medium. Its sheet option is always written, so a cell
@@ -352,8 +356,16 @@
             options.insert(KeyPath, t.value);
             options.insert(KeySheet, t.sheet);
         }
-        t.node->restoreOptions(options);
-        t.node->setStatus(StatusNeedsUpdating, true);
+        assigned.insert(t.node);
+    }
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        Node* node = it.key();
+        // Items without a target that already have their saved options are skipped, so they are
+        // not marked as needing an update.
+        if (!assigned.contains(node) && node->saveOptions() == it.value())
+            continue;
+        node->restoreOptions(it.value());
+        node->setStatus(StatusNeedsUpdating, true);
     }
 }
 
@@ -496,13 +508,7 @@
 
 void BatchRun::restoreItems()
 {
-    for (auto it = m_saved.constBegin(); it != m_saved.constEnd(); ++it) {
-        // Items whose options did not change are skipped, so they are not marked as needing an
-        // update.
-        if (it.key()->saveOptions() == it.value())
-            continue;
-        it.key()->restoreOptions(it.value());
-        it.key()->setStatus(StatusNeedsUpdating, true);
-    }
+    // Without any target, assign gives every changed item its saved options back.
+    assign(Assignment());
     m_saved.clear();
 }
